The start-up picture and the seasonal greeting stay on top of the main window until their timers run out, and clicking them does nothing. Let a mouse press on either picture close it at once, so the technician can get to the program without waiting.

Picture_Window_Build makes both picture windows as borderless windows with Qt::WindowStaysOnTopHint, filled by a QFrame and a QLabel. None of these reacts to the mouse, and there is no frame with a close button. The splash therefore covers the main window through its fade and hold, and the greeting stays for its three seconds. A press 500 ms into the splash's one-second hold changes nothing today, and the picture stays for the remaining 500 ms. With the new behaviour that same press closes the splash immediately.

The obvious way is to override mousePressEvent in both window classes, but that means changing their declarations for the same few lines twice. Picture_Window_Build already serves both windows, so I give it a small event filter, Click_Closer, which is a child of the window and is destroyed with it. The filter sits on the window alone. QFrame and a QLabel showing a picture ignore mouse presses, so Qt passes the press up to the window, where the filter sees it. Other events go on to QObject::eventFilter and are handled as before.

The filter calls close() rather than hide(), because the splash's close event has work to do: it gives the main window's panel back, may arm the greeting and asks for the Bluetooth check. Hiding the splash would delay those steps and leave the panel hidden until the splash's timer ran out. The greeting's timer is not stopped by a press, so its second tick probably still arrives and closes a window that is already hidden. That should be harmless, since NY_Started keeps the greeting from being shown again. I accept any mouse button, as there is nothing else to click on these pictures.

A test should show the splash, send a press to Image_Logo and expect the window to be hidden, Splash_Showing to be false and the root panel to be visible again. Sending the press to the label rather than to the window also pins down the propagation. A second case should do the same with Image_NY, then call Timer_NYTimer and expect the greeting to stay hidden. The overview comment at the top also has to mention the early close, because it describes how the windows come and go.

@@ -4,7 +4,8 @@
  * event sizes and centres it and starts one timer that drives first the fade, then the hold. Its
  * close event gives the main window's panel back, may arm the greeting and asks for the Bluetooth
  * check. NY_Arm starts the greeting's timer, whose first tick shows the picture and whose second
- * closes it. The two flags in Splash keep the closing steps and the greeting from running twice.
+ * closes it. A mouse press on either window closes it early. The two flags in Splash keep the
+ * closing steps and the greeting from running twice.
  */
 #include "mainwindow/form_logo.h"
 
@@ -76,12 +77,32 @@
         Form_Orvix->Panel_Orvix->setVisible(visible);
 }
 
+// Closes a picture window on a mouse press. The panel and the label ignore the press, so it is
+// passed up to the window, where this filter sees it.
+class Click_Closer : public QObject
+{
+public:
+    explicit Click_Closer(QWidget *window) : QObject(window), Window(window) { window->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != Window || event->type() != QEvent::MouseButtonPress)
+            return QObject::eventFilter(watched, event);
+        Window->close();
+        return true;
+    }
+
+private:
+    QWidget *Window;
+};
+
 // A borderless picture window: a panel filling the window with the picture stretched over it.
 void Picture_Window_Build(QWidget *window, QFrame *&panel, QLabel *&image, const char *panel_name,
                           const char *image_name, QSize design)
 {
     window->setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     window->resize(design);
+    new Click_Closer(window); // owned by the window
     panel = new QFrame(window);
     panel->setObjectName(QLatin1String(panel_name));
     panel->setGeometry(QRect(QPoint(0, 0), design));
